The readers in scan misjudge input that lies right at their limits. In a line-separated file list, a path of exactly 65536 bytes is accepted before "\n" but refused before "\r\n", although the "\r" is not part of the path. Standard input that is already over the limit is not refused until a whole block has arrived or the writer closes the pipe. Data that outgrows what a string can hold ends in an uncaught exception instead of the "too large to hold in memory" error. Limits should apply to the data itself, and an oversized input should be refused promptly with its usual message.

ReadPathList and ReadStandardInput both promise a bound, and both get the edge of it slightly wrong. The header says that a "\r" before the newline is dropped, that an entry fails only when it is longer than kLongestListedPath, and that what lies past the limit of standard input is not read. The present code departs from each of these at the boundary, so I treat this as one problem: the limits should measure the data that is handed back.

In ReadPathList the length test runs on each byte before it is pushed onto `entry`, and it refuses whenever `entry.size()` is already kLongestListedPath or more. The "\r" of a Windows line end is an ordinary byte at that moment, because only `finish` removes it once the separator has been seen. The comment claims that an entry of exactly 65536 bytes passes, but this holds only if no "\r" follows.

Take a line of 65536 bytes "a" followed by "\r\n". Under the present lines the "\r" arrives when `entry.size()` is 65536, the comparison is true, and the function returns false with the "an entry is longer than 65536 bytes" message. With the new test the "\r" is let in, `entry` briefly has 65537 bytes, the "\n" calls `finish`, and the pushed path has 65536 bytes.

The exception has to be narrow. It applies when the entry has exactly kLongestListedPath bytes, the byte is "\r" and the list is not NUL-separated. If the next byte is anything but the separator, the entry already has 65537 bytes and the test refuses it, so 65536 bytes followed by "\rb" or by "\r\r\n" still fails. In a NUL-separated list the "\r" belongs to the name, so there the 65537th byte is refused whatever it is.

The obvious alternative is to move the length check into `finish`, after the "\r" has been removed. That would let `entry` grow without bound while a stream without separators is being read, which is exactly what the check in the loop prevents. Raising the limit by one for every byte would instead accept a path of 65537 bytes. Letting one specific byte through keeps memory bounded and the limit exact. If the stream ends right after that "\r", the final `finish` drops it in the same way as before a newline.

ReadStandardInput has a different edge. It always asks `fread` for `sizeof block`, which is 65536 bytes, and `fread` returns only when it has them all or meets end of file or an error. The comparison with `limit` comes afterwards. When the writer sends a little more than the limit and then keeps the pipe open, the answer is already settled, yet the command waits.

With a `limit` of 100000 and a writer that sends 100001 bytes and then pauses, the first call takes 65536 bytes. The second call asks for 65536 more, receives the remaining 34465 and blocks. Under the new lines 34464 bytes are left after the first block, so the second call asks for 34465, returns with all of them, and the function reports more than 100000 bytes at once. If the writer sends exactly 100000 bytes and closes, the second call gets 34464 of the 34465 it asked for, which is a short read, and the data is accepted.

The one extra byte is necessary, because without it an input that ends at the limit looks the same as one that goes on. I compare `left` with the block size before adding one, since a `limit` of UINT64_MAX would otherwise wrap to zero on the first call. The size check becomes `read > limit - data->size()`, and this subtraction is safe because nothing is appended that would take `data` past `limit`. The end-of-data test must then compare `read` with the number of bytes asked for rather than with `sizeof block`. Otherwise any request smaller than a block would count as the end of the data.

The last edge is the string itself. `append` throws `std::length_error`, not `std::bad_alloc`, when the result would exceed `max_size()`, and the present handler catches only the latter. On a 32-bit build that maximum can lie below the limit passed in; scan_command.cc passes kLargestDigested, whose value still has to be checked against it. In either case the data cannot be held in memory, so I want the same cleared `data` and the same message. Catching `std::exception` would be shorter, but it would also give unrelated failures this wording. I therefore add a second handler and keep the text in one constant that both handlers use.

The signatures and the message texts stay as they are, so the calls in scan_command.cc need no change. What a caller can notice is that a longest path before a "\r\n" is accepted, that an oversized input is refused sooner, and that the string's own size limit gives an error rather than an escaping exception. The comments about the longest entry and about the short read also need new wording, because both describe the old conditions.

Tests for the list should cover 65536 bytes before "\n", before "\r\n" and before "\r" at end of file, all of which pass, and then "\rb", "\r\r\n" and a NUL-separated "\r" after 65536 bytes, all of which fail. Tests for standard input should use a small `limit` with inputs one below, equal to and one above it, and the same around a `limit` of 65536, where the last request is a single byte. A pipe that stays open after `limit` plus one bytes pins down the prompt refusal. The `std::length_error` path is hard to reach on a 64-bit machine, so it probably has to rest on review.

@@ -1,19 +1,45 @@
 /*
  * Turns a size text, a path list and standard input into bounded values for the scan command. Each
  * function returns false on failure; the two readers also put the reason in `*error`, while
- * ParseSize leaves the wording to its caller. ReadPathList does not close its stream.
+ * ParseSize leaves the wording to its caller. ReadPathList does not close its stream. The limits
+ * count the data that is handed back: the "\r" of a line end is outside them, and past the limit of
+ * standard input one byte at most is asked for, which is enough to tell that there is more.
  */
 #include "tools/vellum/scan_inputs.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #endif
 
 namespace vellum::cli {
+
+namespace {
+
+constexpr char kTooLargeToHold[] = "too large to hold in memory (not checked)";
+
+// Whether byte `c` may join an entry that already has `length` bytes. In a list by line one "\r"
+// may follow the longest path, since it can belong to the line end. If another byte than the
+// separator comes after it, it was part of the name, and then the name is too long.
+bool FitsEntry(size_t length, int c, bool nul_separated) {
+  if (length < kLongestListedPath) return true;
+  return length == kLongestListedPath && c == '\r' && !nul_separated;
+}
+
+// How many bytes to ask for when `held` bytes, at most `limit`, have been read: a whole block, or
+// near the limit only what is left and one byte more. That byte tells data that is too large from
+// data that ends exactly at the limit, without waiting for a whole block to arrive.
+size_t NextReadSize(uint64_t held, uint64_t limit, size_t block_size) {
+  const uint64_t left = limit - held;
+  // Compared before the one is added, since `left` may be UINT64_MAX.
+  return left < block_size ? static_cast<size_t>(left) + 1 : block_size;
+}
+
+}  // namespace
 
 bool ParseSize(const std::string& text, uint64_t* bytes) {
   if (text.empty()) return false;
@@ -46,7 +72,8 @@
   const int separator = nul_separated ? '\0' : '\n';
   std::string entry;
   const auto finish = [&]() {
-    // In a NUL-separated list a trailing "\r" belongs to the name and stays.
+    // In a NUL-separated list a trailing "\r" belongs to the name and stays. In a list by line it
+    // belongs to the line end, so it does not count toward the longest path either.
     if (!nul_separated && !entry.empty() && entry.back() == '\r') entry.pop_back();
     if (!entry.empty()) paths->push_back(entry);
     entry.clear();
@@ -56,8 +83,9 @@
       finish();
       continue;
     }
-    // Tested before the byte is added, so an entry of exactly 65536 bytes passes.
-    if (entry.size() >= kLongestListedPath) {
+    // Tested before the byte is added, so a path of exactly 65536 bytes passes, also when a "\r"
+    // follows that finish() drops again.
+    if (!FitsEntry(entry.size(), c, nul_separated)) {
       *error = "an entry is longer than " + std::to_string(kLongestListedPath) + " bytes" +
                (nul_separated ? "" : " (a list separated by NUL bytes needs -0)");
       return false;
@@ -82,21 +110,29 @@
   char block[65536];
   try {
     for (;;) {
-      const size_t read = std::fread(block, 1, sizeof block, stdin);
+      const size_t wanted = NextReadSize(data->size(), limit, sizeof block);
+      const size_t read = std::fread(block, 1, wanted, stdin);
       if (read > 0) {
-        if (data->size() + read > limit) {
+        // `data` never holds more than `limit` bytes, so the difference cannot wrap.
+        if (read > limit - data->size()) {
           *error = "more than " + std::to_string(limit) +
                    " bytes, the most the engine judges by digest (not checked)";
           return false;
         }
         data->append(block, read);
       }
-      // A short read means end of data or an error; ferror below tells which.
-      if (read < sizeof block) break;
+      // Fewer bytes than asked for mean end of data or an error; ferror below tells which.
+      if (read < wanted) break;
     }
   } catch (const std::bad_alloc&) {
     data->clear();
-    *error = "too large to hold in memory (not checked)";
+    *error = kTooLargeToHold;
+    return false;
+  } catch (const std::length_error&) {
+    // append throws this when the data would pass the string's max_size(), which can be below
+    // `limit` where size_t has 32 bits.
+    data->clear();
+    *error = kTooLargeToHold;
     return false;
   }
   if (std::ferror(stdin)) {
